The check of a task's timetable text in the task store answers in two parts: a returned bool says whether the text is acceptable, and a bool reference says whether there is a timetable at all. The two are easy to confuse. Adding a task has to declare a variable that it never reads, and after a refusal the second value means nothing. Please make the check give one self-explanatory answer that tells malformed text, no timetable and a real timetable apart, and have adding a task, creating an entry and setting a trigger rely on it. Accepted texts, result codes and scheduler behaviour must stay the same.

ParseTimetable has three possible outcomes, but it spreads them over two booleans. The return value says whether the text is usable, and the reference parameter present says whether it holds a timetable. Two booleans have four combinations, so one of them has no meaning: when the function returns false, present simply keeps what the caller put there. Nothing in the signature says so, and a reader has to work it out from the body.

The call sites show the cost. Add only wants to refuse bad text before it writes anything, yet it must declare present, initialise it and pass it, and then it makes no use of the value. CreateEntry and SetTrigger do need both answers, and each repeats the same pair of lines: a bool set to false, then a negated call that fills it. At such a call, "not ParseTimetable" could easily be read as "there is no timetable", when it really means that the text is malformed.

I want the function to return one value with three names: Timetable::kMalformed, Timetable::kNone and Timetable::kGiven. An enum class suits this because its values do not convert to bool, so a caller cannot test the result without saying which outcome it means. Add then compares with kMalformed and needs no variable. CreateEntry keeps the result in a const local and compares it twice, first with kMalformed and then with kNone. SetTrigger refuses kMalformed and later branches on kGiven.

I considered two other shapes. A std::optional<bool> would remove the reference parameter, but the two questions would remain, and a plain test of the optional would mean "well formed" while looking like "has a timetable". Splitting the function into a validity check and a presence check would give clear names, but CreateEntry and SetTrigger would then parse the same text twice, and the presence check would still need an answer for malformed text. Three named outcomes from a single parse avoid both problems.

Inside the function, the test for empty text currently comes after the reader, the value and the error string have been set up, although it uses none of them. I move it to the top, where it returns kNone at once. Its comment stays true, since the strict reader would refuse empty text. The parse call, the strict settings and the isObject condition stay as they are, so the set of accepted texts does not change. The meaning of each outcome moves from the comment above the function to the enumerators, where a caller will look for it.

Take the text "{}", which is also the default of schedule_json in Trigger. Today the parse succeeds, value is an empty object, present becomes false and the function returns true, so CreateEntry sets scheduleId to -1 and returns kOk. With the new result the function returns kNone, and CreateEntry again sets scheduleId to -1 and returns kOk. Now take "[1]". Today it parses but is not an object, so the function returns false and all three callers return kBadRequest. The new function returns kMalformed, and they still return kBadRequest.

The order of statements in the callers matters a little. CreateEntry returns kBadRequest before it assigns scheduleId, so malformed text leaves the caller's variable untouched, and I keep that order. SetTrigger has to refuse malformed text before it changes the device's settings, so its check stays in front of those assignments. Its two later conditions, the one that also requires old != -1 and the one for a task without an entry, become comparisons with kGiven and select the same branches as before.

The function is local to this file, so no declaration elsewhere has to follow. Tests should go through Add and SetTrigger and pin down four texts: an empty string and "{}" give no entry, an object with a member reaches the scheduler, and a non-object such as "[1]" gives kBadRequest. For the last one, a test should also confirm that Add leaves no task row and that SetTrigger leaves the device's plug-in and eject settings alone. These checks should hold equally before and after the change, because only the way the answer is expressed differs.

@@ -34,27 +34,27 @@
 // task's lists as they were.
 const char* const kNew = ".new";
 
-// Whether the web interface's timetable names one: "{}" (or nothing) means
-// the task has none. False for text that is not a JSON object.
-bool ParseTimetable(const std::string& text, bool& present) {
+// What the web interface's timetable text amounts to.
+enum class Timetable {
+  kMalformed,  // not a JSON object
+  kNone,       // "{}" or empty text: the task has no timetable
+  kGiven,      // an object with at least one member
+};
+
+Timetable ParseTimetable(const std::string& text) {
+  // Empty text means no timetable. It is handled before parsing because the strict reader would
+  // refuse it.
+  if (text.empty()) return Timetable::kNone;
   Json::CharReaderBuilder builder;
   // The strict settings make the reader refuse loosely written JSON.
   Json::CharReaderBuilder::strictMode(&builder.settings_);
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
   std::string errors;
-  // Empty text means no timetable. It is handled before parsing because the strict reader would
-  // refuse it.
-  if (text.empty()) {
-    present = false;
-    return true;
-  }
   if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors) || !value.isObject()) {
-    return false;
-  }
-  // "{}" gives present false; an object with any member gives true.
-  present = !value.empty();
-  return true;
+    return Timetable::kMalformed;
+  }
+  return value.empty() ? Timetable::kNone : Timetable::kGiven;
 }
 
 Json::Value JsonList(const std::vector<std::string>& items) {
@@ -122,9 +122,8 @@
                     const Filters& filters) {
   // Any code other than kOk is returned as it is, before anything has been written.
   if (Code taken = NameTaken(info.task_name, 0)) return taken;
-  bool present = false;
   // The timetable is checked up front, so a bad timetable changes nothing in the store.
-  if (!ParseTimetable(trigger.schedule_json, present)) return kBadRequest;
+  if (ParseTimetable(trigger.schedule_json) == Timetable::kMalformed) return kBadRequest;
 
   TaskDB::USBInfo row = device;
   row.run_when_plug_in = trigger.run_when_plug_in;
@@ -204,11 +203,11 @@
 }
 
 Code TaskStore::CreateEntry(const TaskDB::TaskInfo& info, const Trigger& trigger, long& scheduleId) {
-  bool present = false;
-  if (!ParseTimetable(trigger.schedule_json, present)) return kBadRequest;
+  const Timetable timetable = ParseTimetable(trigger.schedule_json);
+  if (timetable == Timetable::kMalformed) return kBadRequest;
   scheduleId = -1;
   // With no timetable there is no entry, and scheduleId stays -1.
-  if (!present) return kOk;
+  if (timetable == Timetable::kNone) return kOk;
   int64_t created = -1;
   if (!Plovo::CreateSchedule(info.id, info.task_type, info.task_name, trigger.schedule_enabled,
                              trigger.schedule_json, created)) {
@@ -223,8 +222,8 @@
   std::lock_guard<std::mutex> lock(rowMutex_);
   StoredTask task;
   if (Code missing = Get(id, task)) return missing;
-  bool present = false;
-  if (!ParseTimetable(trigger.schedule_json, present)) return kBadRequest;
+  const Timetable timetable = ParseTimetable(trigger.schedule_json);
+  if (timetable == Timetable::kMalformed) return kBadRequest;
   // The device's settings first: they are put back when the entry or the
   // row cannot follow, so that the three never disagree.
   const TaskDB::USBInfo oldDevice = task.device;
@@ -238,13 +237,13 @@
   const long old = task.info.schedule_id;
   scheduleId = old;
   // An existing entry is changed in place, so its id and the task row stay as they are.
-  if (present && old != -1) {
+  if (timetable == Timetable::kGiven && old != -1) {
     return Plovo::UpdateScheduleContent(old, trigger.schedule_enabled, trigger.schedule_json) ? kOk
                                                                                               : undo(kBadRequest);
   }
   // There was no entry before: a new one is created and its id written into the row. If that write
   // fails the entry is removed again.
-  if (present) {
+  if (timetable == Timetable::kGiven) {
     if (Code refused = CreateEntry(task.info, trigger, scheduleId)) return undo(refused);
     task.info.schedule_id = scheduleId;
     if (db_.UpdateTaskInfo(task.info) != 0) {
